The maximum sphere of the input check is a process-wide default that can be changed, but the validation tests run with its start value only. Cover a lowered maximum, so that a check which ignored the configured value, or named the wrong one in its message, would fail.

The first validation test begins with `resetcalcdefaults()`, so its cases are judged against the start values. The sphere maximum is `calcdefaults.MaxSphCheck`, which starts at 40 whole dioptres, while `rxrec.sph` is in hundredths. If `validateinputs` compared the sphere with a fixed 40, or printed a fixed 40, a test under the start values would not notice. The label side is already tested this way: the test that ends with "Hauteur Above Maximum value 40" swaps a message text and checks that the new one appears. The limit deserves the same treatment.

I want a test of its own rather than another row beside the existing cases. A case there changes an `rxrecdefn`, whereas this limit belongs to the process and has to be put back afterwards. The same sphere must also be judged under different limits, so a small helper that builds a fresh engine, fills in the valid job, sets the sphere and returns `errorlist` keeps the test short. A new engine each time also means that the result does not depend on whether the limit is read at construction or during the check.

Sphere 1025 is 10.25 D, a multiple of 0.125, so the step check has no reason to complain. With the maximum at 40 it gives an empty list. With the maximum at 10 it should give exactly "Sph Above Maximum value 10", which pins both the comparison and the number in the text. Sphere 975, or 9.75 D, must still give an empty list under the lowered maximum, which shows that the lower limit does not simply reject everything. Today no assertion distinguishes these outcomes from those of a hard-coded 40.

The lowered value must not leak into other tests in the same process. I therefore collect both lists first, call `resetcalcdefaults()`, and compare afterwards. A last check of 1025 confirms that the start limit applies again. I leave the minimum alone, because its relation to `MaxSphCheck` is probably not symmetrical and would need checking first.

@@ -34,6 +34,15 @@
   return std::find(e.debuglog.begin(), e.debuglog.end(), line) != e.debuglog.end();
 }
 
+// The messages a new engine gives for the valid job with another sphere.
+StringList spheremessages(int32_t sph) {
+  Tcalcsi e;
+  validjob(e);
+  e.rxrec.sph = sph;
+  e.validateinputs();
+  return e.errorlist;
+}
+
 TEST(CalcValidation, EachFaultGivesItsMessage) {
   resetcalcdefaults();
   struct Case {
@@ -135,6 +144,18 @@
   calcmesstext[cmHeight] = saved;
   ASSERT_EQ(e.errorlist.size(), 1u);
   EXPECT_EQ(e.errorlist.front(), "Hauteur Above Maximum value 40");
+}
+
+TEST(CalcValidation, TheSphereMaximumComesFromTheDefaults) {
+  resetcalcdefaults();
+  EXPECT_EQ(spheremessages(1025), StringList{});
+  calcdefaults.MaxSphCheck = 10;
+  const StringList above = spheremessages(1025);
+  const StringList within = spheremessages(975);
+  resetcalcdefaults();  // before the checks: the other tests need the start values
+  EXPECT_EQ(above, StringList{"Sph Above Maximum value 10"});
+  EXPECT_EQ(within, StringList{});
+  EXPECT_EQ(spheremessages(1025), StringList{});
 }
 
 TEST(CalcDriver, FailingInputsReturnTheFirstMessageAndCalculateNothing) {
